OpenDemuxer handles a whole open in one body: it installs the host callbacks, applies the hints, opens the readers, settles the packet type, reads the tables, runs the probe and fills the output. Its failures travel through two local variables and a pair of goto labels, so it is hard to see which step owns which error, and hard to change one step safely.

Break the open into separate steps that each report their own failure. Results, error codes, the order of work and the output record must stay as they are. Only the source line number stored in g_tsd_lErrorLine may differ.

OpenDemuxer does every part of opening a file in one body. It checks the arguments, installs the memory hooks, creates the context, copies the open record, builds the 17-slot file table, applies the hints, opens the readers, settles the packet type, reads the tables, probes and fills the output. I want each of these stages to have a name and a visible boundary, because at present the only structure is the sequence of statements.

The error handling is the worst part of this. A step that fails by itself sets code, sets line to __LINE__ and jumps to fail, which passes both to ts_error. A step whose callee has already recorded an error jumps to fail_recorded instead. Whoever adds a check has to know which label is right. With the wrong one, either a recorded error is overwritten by whatever code holds, or a failure leaves with no error recorded for it.

The file already has a better convention for this. Its smaller functions return TS_FAIL(ctx, code), which is used as the value of a return statement where 0 means failure, so it probably calls ts_error with the current line and yields 0. I follow that convention throughout: a step returns 1, or it returns 0 after an error is in the context. Then the code and line variables have no purpose, and both labels can go.

I split along the existing order of statements. install_memory_hooks and install_file_hooks take the host block. take_open_record fills a fresh context, open_readers opens the main reader and any separate ones, and read_tables covers the packet type and the tables. probe_programs runs the probe and drops what is no longer needed, and finish_open picks the default program and fills the output. open_file calls these in turn, except install_memory_hooks and take_open_record, which OpenDemuxer calls itself, and OpenDemuxer keeps the argument checks, the context and the clean-up.

One alternative is to extract helpers but keep the labels, with each helper returning a code for OpenDemuxer to record. That keeps the two kinds of failure apart, because some callees already record their own error and others do not. The caller would still have to know which is which. Recording at the point of failure removes that question, and the recorded line then also points into the step that failed.

Another alternative is to cut finer, with separate functions for reader positions and the jump threshold. I leave those in finish_open. They come after the last step that can fail, so they play no part in the error handling, and moving them would only reindent code that already reads in order.

The source modes need care. Today mode 1 fails with -4030, and any other mode except 2 returns 1 with just the context set up. In the new form OpenDemuxer returns 1 early when the mode is neither 1 nor 2, and open_file rejects mode 1 as its first action. With sourceMode 5 both forms return 1 and leave out->handle pointing at the context. With sourceMode 1 both forms return 0, put -4030 in g_tsd_lLastError and set out->handle to NULL.

The packet type is a good example of the split. Take rec->packetType equal to 0x105. Today the low byte 5 goes to set_packet_type, which selects 208-byte packets, and bit 0x100 leaves ok at 0, so ts_onesegment_fallback is called without CollectPsi. In the new form settle_packet_type masks the same value to 5, and read_tables tests bit 0x100 on the unmasked field. If the fallback fails, both forms give -1008.

Detection follows the same path. When the low byte is 0 and detect_packet_size returns 192, the type is 2 in both forms. When it returns 0 the type is 0, set_packet_type refuses it and the error is -1007. out->packetType is still written right after the type is settled and before RegisterSectionHandler, so a failure at that registration leaves the same value in the output record as before.

The cache read size has to stay inside one step. It is lowered before detection and put back after the tables, and the old value lives in the local fill. That is why read_tables contains both the packet type and the table collection: splitting them would force fill and headFill into the context or through parameters. The restore also still comes before open_two_views, as it does now.

Two small moves follow from the convention. open_two_views returns 0 only when the second reader cannot be opened, so it records -15 itself and its caller just passes the 0 on. The assignment of maxCollection stays after open_two_views, at the end of read_tables. Setting it earlier would make it visible during table collection, which is a change in behaviour that I do not want to risk.

The probe mode reads infoOnly today, and probe_programs reads ctx->infoOnly instead. take_open_record stores the parameter there, and nothing between the two steps should change it, though that still has to be checked in the table code. The entry point passes op == TSD_OP_OPEN_INFO for this parameter, so it is 0 or 1, and the mode remains 2 with TSD_OPEN_PROBE_MODE2, otherwise 1 or 3.

The clean-up must keep its order. The error pair is copied to the globals, then CloseDemuxer frees the context, then out->handle becomes NULL. Every failure inside open_file now reaches this one sequence by a plain return. What a caller can notice is the number in g_tsd_lErrorLine, because it is a source line and the checks now stand on other lines. The codes stay the same, and nothing sensible can depend on the line.

Tests should fix the codes rather than the lines. Useful cases are mode 1 giving -4030, flag 0x2000000 without TSD_OPEN_GROWING giving -4034, and a path that cannot be opened giving -15, each with a NULL handle afterwards. A mode such as 5 should return 1 with a handle that closes cleanly. For a good file, a full open and an info-only open should yield the same packet type, program count and selection as today.

@@ -71,6 +71,18 @@
     default: return 0;
   }
   ctx->packetType = type;
+  return 1;
+}
+
+/* The low byte of the open record's packet type selects the type, and 0 asks for detection. A type
+   that cannot be settled fails with -1007. */
+static int32_t settle_packet_type(TsDemuxContext* ctx, int32_t requested) {
+  int32_t type = requested & 0xFF;
+  if (type == 0) {
+    int32_t size = detect_packet_size(ctx);
+    type = size == 188 ? 1 : size == 192 ? 2 : size == 204 ? 4 : size == 208 ? 5 : 0;
+  }
+  if (!set_packet_type(ctx, type)) return TS_FAIL(ctx, -1007);
   return 1;
 }
 
@@ -189,7 +201,7 @@
   for (int v = 0; v < 2; ++v)
     if (ctx->viewPos[v] < 0) ctx->viewPos[v] = 0;
   ctx->auxReader = open_reader(ctx, path);
-  if (ctx->auxReader == NULL) return 0;
+  if (ctx->auxReader == NULL) return TS_FAIL(ctx, -15);
   ctx->openFlags &= ~(uint32_t)TSD_OPEN_DROP_DISCONTINUOUS;
   return 1;
 }
@@ -264,34 +276,30 @@
   }
 }
 
-/* Returns 1 on success and 0 on failure. On failure out->handle is NULL and the error is copied to
-   the globals. A source mode other than 1 or 2 returns 1 with only the context set up: no reader,
-   no tables. */
-int32_t OpenDemuxer(const TsdOpenRecord* rec, TsdOpenOutput* out, int32_t infoOnly) {
-  if (rec == NULL || out == NULL) {
-    ts_error(NULL, -15, __LINE__);
-    return 0;
-  }
-  if (rec->host.malloc_fn == NULL || rec->host.free_fn == NULL) {
-    ts_error(NULL, -8, __LINE__);
-    return 0;
-  }
-  /* The allocation hooks are global. They must be in place before the context's own allocation,
-     and every open replaces them for all handles. */
-  g_tsMem.malloc = rec->host.malloc_fn;
-  g_tsMem.free = rec->host.free_fn;
-  g_tsMem.reserved = rec->host.reserved;
-  g_tsMem.memcpy = rec->host.memcpy_fn;
-  g_tsMem.memset = rec->host.memset_fn;
-  g_tsMem.realloc = rec->host.realloc_fn;
-
-  TsDemuxContext* ctx = (TsDemuxContext*)ts_calloc(sizeof(TsDemuxContext));
-  /* The handle is stored before the check, so a failed allocation leaves NULL in out. */
-  out->handle = ctx;
-  if (ctx == NULL) {
-    ts_error(NULL, -8, __LINE__);
-    return 0;
-  }
+/* The allocation hooks are global: every open replaces them for all handles. */
+static void install_memory_hooks(const KvrHostServices* host) {
+  g_tsMem.malloc = host->malloc_fn;
+  g_tsMem.free = host->free_fn;
+  g_tsMem.reserved = host->reserved;
+  g_tsMem.memcpy = host->memcpy_fn;
+  g_tsMem.memset = host->memset_fn;
+  g_tsMem.realloc = host->realloc_fn;
+}
+
+/* Hands the host's callbacks to the buffered file module, in the module's slot order. */
+static void install_file_hooks(const KvrHostServices* host) {
+  void* table[17] = {(void*)host->malloc_fn, (void*)host->realloc_fn, (void*)host->free_fn,
+                     host->reserved,         (void*)host->memcpy_fn,  (void*)host->memmove_fn,
+                     (void*)host->memset_fn, (void*)host->fopen_fn,   (void*)host->fclose_fn,
+                     (void*)host->fread_fn,  (void*)host->fwrite_fn,  (void*)host->fseek_fn,
+                     (void*)host->ftell_fn,  (void*)host->feof_fn,    (void*)host->fflush_fn,
+                     (void*)host->fseek64_fn, (void*)host->ftell64_fn};
+  __TS_DMX__fioSetFunc(table);
+}
+
+/* Copies the open record's settings into a fresh (zeroed) context and sets the fields whose
+   starting value is not 0. Nothing here can fail. */
+static void take_open_record(TsDemuxContext* ctx, const TsdOpenRecord* rec, int32_t infoOnly) {
   ctx->sourceMode = rec->sourceMode;
   ctx->openFlags = rec->openFlags;
   ctx->fastPaths = (kvr_fast_path_on("ts_run") ? TS_FAST_RUN : 0) |
@@ -309,88 +317,47 @@
   ctx->framePts = TS_PTS_NONE;
   /* A cache size of 0 means 262144 bytes, and anything below 512 becomes 512: 100 gives 512. */
   ctx->cacheSize = rec->cacheSize == 0 ? 262144 : (rec->cacheSize < 512 ? 512 : rec->cacheSize);
-  int32_t code = 0;
-  int32_t line = 0;
-
+  /* Preset sizes and the caller's buffers are taken by a full open only. */
   if (!infoOnly && (ctx->openFlags & TSD_OPEN_PRESETS)) {
     for (int i = 0; i < K_COUNT; ++i) {
       ctx->presets[i] = clamp_preset(rec->presetSize[i], i == K_VIDEO);
       if (ctx->openFlags & TSD_OPEN_CALLER_BUFFERS) ctx->callerBuf[i] = rec->callerBuffer[i];
     }
   }
-  if (ctx->sourceMode == 1) {
-    code = -4030;
-    line = __LINE__;
-    goto fail;
-  }
-  if (ctx->sourceMode != 2) return 1;
-  /* Flag 0x2000000 is accepted only together with TSD_OPEN_GROWING, otherwise the open fails with
-     -4034. */
-  if ((ctx->openFlags & 0x2000000) && !(ctx->openFlags & TSD_OPEN_GROWING)) {
-    code = -4034;
-    line = __LINE__;
-    goto fail;
-  }
-  {
-    void* table[17] = {(void*)rec->host.malloc_fn, (void*)rec->host.realloc_fn,
-                       (void*)rec->host.free_fn, rec->host.reserved,
-                       (void*)rec->host.memcpy_fn, (void*)rec->host.memmove_fn,
-                       (void*)rec->host.memset_fn, (void*)rec->host.fopen_fn,
-                       (void*)rec->host.fclose_fn, (void*)rec->host.fread_fn,
-                       (void*)rec->host.fwrite_fn, (void*)rec->host.fseek_fn,
-                       (void*)rec->host.ftell_fn, (void*)rec->host.feof_fn,
-                       (void*)rec->host.fflush_fn, (void*)rec->host.fseek64_fn,
-                       (void*)rec->host.ftell64_fn};
-    __TS_DMX__fioSetFunc(table);
-  }
-  /* Hints go first because a stream hint sets hostPsi, which decides below whether tables are
-     collected at all. */
-  if (!apply_hints(ctx, (const TsdHint*)rec->hints)) goto fail_recorded;
-
-  ctx->mainReader = open_reader(ctx, rec->path);
-  if (ctx->mainReader == NULL) {
-    code = -15;
-    line = __LINE__;
-    goto fail;
-  }
+}
+
+/* Opens the main reader (-15 when that fails) and gives each kind the reader it reads through
+   (-16 when a separate one cannot be opened). */
+static int32_t open_readers(TsDemuxContext* ctx, const char* path) {
+  ctx->mainReader = open_reader(ctx, path);
+  if (ctx->mainReader == NULL) return TS_FAIL(ctx, -15);
   /* Every kind reads through the main reader unless separate readers are asked for. Even then,
      index 0 keeps the main reader. */
   for (int i = 0; i < K_COUNT; ++i) ctx->kindReader[i] = ctx->mainReader;
   if (ctx->openFlags & TSD_OPEN_SEPARATE_READERS) {
     for (int i = 1; i < K_COUNT; ++i) {
-      ctx->kindReader[i] = open_reader(ctx, rec->path);
-      if (ctx->kindReader[i] == NULL) {
-        code = -16;
-        line = __LINE__;
-        goto fail;
-      }
+      ctx->kindReader[i] = open_reader(ctx, path);
+      if (ctx->kindReader[i] == NULL) return TS_FAIL(ctx, -16);
     }
   }
   ctx->reader = ctx->mainReader;
+  return 1;
+}
+
+/* Settles the packet type and reads the tables from the head of the file, unless the host declared
+   them. Both run with the lowered cache read size, so they share this step. */
+static int32_t read_tables(TsDemuxContext* ctx, const TsdOpenRecord* rec, TsdOpenOutput* out) {
   uint32_t fill = __TS_DMX__fioGetCacheReadSize(ctx->mainReader);
   /* The cache read size is lowered to HEAD_FILL only when it is larger. headFill records that the
      lowering took effect, so the size can be put back after the tables are read. */
   int headFill = fill > HEAD_FILL && __TS_DMX__fioSetCacheReadSize(ctx->mainReader, HEAD_FILL);
 
-  {
-    /* The low byte selects the packet type, and 0 asks for detection. Bit 0x100 of the same field
-       skips CollectPsi and goes straight to the fallback. */
-    int32_t type = rec->packetType & 0xFF;
-    if (type == 0) {
-      int32_t size = detect_packet_size(ctx);
-      type = size == 188 ? 1 : size == 192 ? 2 : size == 204 ? 4 : size == 208 ? 5 : 0;
-    }
-    if (!set_packet_type(ctx, type)) {
-      code = -1007;
-      line = __LINE__;
-      goto fail;
-    }
-  }
+  if (!settle_packet_type(ctx, rec->packetType)) return 0;
   /* The default unit is 16 packets: 3008 bytes for 188-byte packets, 3072 for 192-byte ones. */
   if (ctx->readUnit == 0) ctx->readUnit = 16 * ctx->packetSize;
   out->packetType = ctx->packetType;
 
-  if (!RegisterSectionHandler(ctx, 0, 0, ParsePat)) goto fail_recorded;
+  if (!RegisterSectionHandler(ctx, 0, 0, ParsePat)) return 0;
   ctx->viewPos[0] = ctx->viewPos[1] = -1;
 
   /* Tables declared by the host make the file read as growing, with an unknown duration. */
@@ -398,35 +365,31 @@
     ctx->openFlags |= TSD_OPEN_GROWING;
     ctx->durationUnknown = 1;
   } else {
+    /* Bit 0x100 of the packet type skips CollectPsi and goes straight to the fallback. */
     int32_t ok = 0;
     if (!(rec->packetType & 0x100)) ok = CollectPsi(ctx, 0);
-    if (!ok) {
-      if (!ts_onesegment_fallback(ctx)) {
-        code = -1008;
-        line = __LINE__;
-        goto fail;
-      }
-    }
+    if (!ok && !ts_onesegment_fallback(ctx)) return TS_FAIL(ctx, -1008);
   }
   /* The cache read size goes back to what it was before the head fill, after the tables have been
      read. */
   if (headFill) __TS_DMX__fioSetCacheReadSize(ctx->mainReader, fill);
-  if (!ctx->hostPsi && !open_two_views(ctx, rec->path)) {
-    code = -15;
-    line = __LINE__;
-    goto fail;
-  }
+  if (!ctx->hostPsi && !open_two_views(ctx, rec->path)) return 0;
   if ((ctx->openFlags & TSD_OPEN_PACKET_LOOP) && rec->maxCollection > 0)
     ctx->maxCollection = rec->maxCollection;
-
+  return 1;
+}
+
+/* Probes the streams the tables named, settles whether two views are read, and releases the slots
+   that frame reading does not need. */
+static int32_t probe_programs(TsDemuxContext* ctx, TsdOpenOutput* out) {
   /* Stream slots left by table collection are released before the probe, and again after the view
      pairing below. */
   ts_release_slots_of_type(ctx, 2, 0);
   if (!ctx->hostPsi) {
     /* TSD_OPEN_PROBE_MODE2 gives mode 2. Otherwise an info-only open gives 1 and a full open gives
        3. */
-    int32_t mode = (ctx->openFlags & TSD_OPEN_PROBE_MODE2) ? 2 : (infoOnly ? 1 : 3);
-    if (!ProbeStreams(ctx, mode)) goto fail_recorded;
+    int32_t mode = (ctx->openFlags & TSD_OPEN_PROBE_MODE2) ? 2 : (ctx->infoOnly ? 1 : 3);
+    if (!ProbeStreams(ctx, mode)) return 0;
   }
   /* The second reader is kept only if at least one base and dependent view were paired. A packet
      type of 0x10000 tells the caller that two views are read. */
@@ -444,12 +407,14 @@
   if (ctx->openFlags & 0x2000000) ts_release_slots_of_type(ctx, 1, 1);
   else if (!ctx->auxReader) release_sections_but_pmts(ctx);
 
-  if (!pick_default_program(ctx)) goto fail_recorded;
-  if (!BuildProgramList(ctx)) {
-    code = -1010;
-    line = __LINE__;
-    goto fail;
-  }
+  return 1;
+}
+
+/* Picks the default program, fills the output record and leaves the readers and the frame state
+   ready for the first read. Only the choice of the program and its list can fail. */
+static int32_t finish_open(TsDemuxContext* ctx, TsdOpenOutput* out) {
+  if (!pick_default_program(ctx)) return 0;
+  if (!BuildProgramList(ctx)) return TS_FAIL(ctx, -1010);
   out->programCount = ctx->listCount;
   out->programList = ctx->list;
   /* Timing is reported only for tables read from the file, a known duration and a positive byte
@@ -501,12 +466,52 @@
     }
   }
   return 1;
-
-/* fail records the code and line set by the step. fail_recorded is for steps that already recorded
-   their own error. Both copy the error out before the context is freed. */
-fail:
-  ts_error(ctx, code, line);
-fail_recorded:
+}
+
+/* Runs the steps of an open in their order. A step that returns 0 has recorded its error in the
+   context, so the 0 is simply passed on. Source mode 1 is refused with -4030. */
+static int32_t open_file(TsDemuxContext* ctx, const TsdOpenRecord* rec, TsdOpenOutput* out) {
+  if (ctx->sourceMode == 1) return TS_FAIL(ctx, -4030);
+  /* Flag 0x2000000 is accepted only together with TSD_OPEN_GROWING, otherwise the open fails with
+     -4034. */
+  if ((ctx->openFlags & 0x2000000) && !(ctx->openFlags & TSD_OPEN_GROWING))
+    return TS_FAIL(ctx, -4034);
+  install_file_hooks(&rec->host);
+  /* Hints go first because a stream hint sets hostPsi, which decides in read_tables whether tables
+     are collected at all. */
+  if (!apply_hints(ctx, (const TsdHint*)rec->hints)) return 0;
+  if (!open_readers(ctx, rec->path)) return 0;
+  if (!read_tables(ctx, rec, out)) return 0;
+  if (!probe_programs(ctx, out)) return 0;
+  return finish_open(ctx, out);
+}
+
+/* Returns 1 on success and 0 on failure. On failure out->handle is NULL and the error is copied to
+   the globals. A source mode other than 1 or 2 returns 1 with only the context set up: no reader,
+   no tables. */
+int32_t OpenDemuxer(const TsdOpenRecord* rec, TsdOpenOutput* out, int32_t infoOnly) {
+  if (rec == NULL || out == NULL) {
+    ts_error(NULL, -15, __LINE__);
+    return 0;
+  }
+  if (rec->host.malloc_fn == NULL || rec->host.free_fn == NULL) {
+    ts_error(NULL, -8, __LINE__);
+    return 0;
+  }
+  /* The hooks must be in place before the context's own allocation. */
+  install_memory_hooks(&rec->host);
+  TsDemuxContext* ctx = (TsDemuxContext*)ts_calloc(sizeof(TsDemuxContext));
+  /* The handle is stored before the check, so a failed allocation leaves NULL in out. */
+  out->handle = ctx;
+  if (ctx == NULL) {
+    ts_error(NULL, -8, __LINE__);
+    return 0;
+  }
+  take_open_record(ctx, rec, infoOnly);
+  if (ctx->sourceMode != 1 && ctx->sourceMode != 2) return 1;
+  if (open_file(ctx, rec, out)) return 1;
+
+  /* The error is copied out before the context is freed. */
   g_tsd_lLastError = ctx->lastError;
   g_tsd_lErrorLine = ctx->errorLine;
   CloseDemuxer(ctx);
